Restoring a file to its place promises that a folder standing there goes to the Trash first and is never merged into, but the restore tests only ever put a file in the way. A user's whole folder is at stake, so please cover this case: the folder must reach the Trash complete, and must stay untouched when the Trash refuses it.

`Restorer::toPlace` is documented to move whatever differs at the target path to the Trash first, "a folder too: never merged into". The refused-Trash test ends with the summary for one failed file, and what stood in the way there was a file. If the folder branch merged, dropped nested content or deleted the folder before the Trash had it, these checks would still pass. That is the more costly mistake, because one restored file could displace many files of the user's.

I want two situations, one where the Trash accepts the folder and one where it refuses. The first deserves its own test, because its source has to be rearranged: `a.txt` is removed and a folder of the same name takes its place, holding `mine.txt` and `Deep/more.txt`. The nested file matters, since a move that handled only the top level would otherwise go unnoticed. The refusal belongs at the end of the existing test, where `refusing` is already set up and the expected outcome is the same in kind: one failure, nothing restored, nothing trashed.

For the accepted case, I restore `a.txt` from `run(kRun2)`. `lookInPlace` should answer `replace`, and the report should show `restored` 1 and `trashed` 1, because `trashed` counts items and the folder is one item although it holds two files. The path should then be a regular file with content "one", time `kRun1 - 7200` and mode 0640. I take the expected tree after removing the old `a.txt` but before creating the folder, then add that one state. Comparing the whole source against it catches both a merge and any side effect on neighbouring files.

The folder also has to be in the Trash, not merely gone from the source. I could look for `a.txt` under `homeTrash() / "files"`, but a Trash may give an item another name when one is taken, and the test should not depend on the naming rule. So I compare the tree of each folder there with the one recorded beforehand and expect exactly one match. The comparison covers content, modification time and mode. `treeOf` records regular files only, so an empty subfolder would not be noticed, which is why both folders I create hold a file. Reading the directory directly also means that this test needs no external Trash tool.

With the refusing Trash, the folder holding `mine.txt` stands at `a.txt` when the same version is requested. The report should contain one failure with path `a.txt`, with `restored` and `trashed` both 0, and the source tree should equal the one taken just before the call. I also check for leftover temporary files, since the version is probably written out before the move to the Trash is tried. The production code stays as it is, because the documented behaviour already promises these results.

@@ -426,6 +426,30 @@
           "' >/dev/null 2>&1");
     EXPECT_EQ(stateOf(source() / "a.txt"), (FileState{"three", kRun3 - 3600, 0644}));
     EXPECT_EQ(readFile(dir / "restored a.txt"), "one");
+    EXPECT_FALSE(hasTempFile(source()));
+}
+
+TEST_F(Restore, AFolderInTheWayOfAFileGoesToTheTrashWhole) {
+    history();
+    fs::remove(source() / "a.txt");
+    // Taken before the folder is made: afterwards only the restored file may have joined these.
+    auto expected = treeOf(source());
+    expected["a.txt"] = FileState{"one", kRun1 - 7200, 0640};
+    put("a.txt/mine.txt", "mine", kRun3);
+    put("a.txt/Deep/more.txt", "more", kRun3);
+    const auto inTheWay = treeOf(source() / "a.txt");
+    const RestoreItem item{"a.txt", run(kRun2)};
+    EXPECT_EQ(restorer().lookInPlace(item), Restorer::InPlace::replace);
+    const RestoreReport report = restorer().toPlace(item);
+    ASSERT_TRUE(report.failed.empty()) << report.failed.front();
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.trashed, 1);  // the folder is one item, whatever it holds
+    EXPECT_EQ(treeOf(source()), expected);
+    // The Trash may give an item another name, so the folder is looked for by what it holds.
+    int found = 0;
+    for (auto& e : fs::directory_iterator(homeTrash() / "files"))
+        if (e.is_directory() && treeOf(e.path()) == inTheWay) ++found;
+    EXPECT_EQ(found, 1);
     EXPECT_FALSE(hasTempFile(source()));
 }
 
@@ -671,4 +695,16 @@
     // With nothing restored, the summary speaks of the failure alone and does not mention zero
     // restored files.
     EXPECT_EQ(report.summary(), "1 file không khôi phục được");
-}
+
+    // A folder standing where the file goes is kept just the same, with what it holds.
+    fs::remove(source() / "a.txt");
+    put("a.txt/mine.txt", "mine", kRun3);
+    const auto withFolder = treeOf(source());
+    const RestoreReport folderKept = restorer(refusing).toPlace({"a.txt", run(kRun2)});
+    ASSERT_EQ(folderKept.failed.size(), 1u);
+    EXPECT_EQ(folderKept.failed[0].path, "a.txt");
+    EXPECT_EQ(folderKept.restored, 0);
+    EXPECT_EQ(folderKept.trashed, 0);
+    EXPECT_EQ(treeOf(source()), withFolder);
+    EXPECT_FALSE(hasTempFile(source()));
+}
